Listing capture devices can give the wrong answer about whether a V4L2 device is in use when its provider does not say. A node that captures only through the multi-planar API, or that does not support memory-mapped buffers, is reported free while another application streams from it. The same happens when a signal interrupts the check. Conversely, when two listed entries share the node our own session streams from, the entry with the other id is reported as held by another application. These cases should be answered correctly, with the listing order and providers' own answers unchanged.

When a provider publishes no in-use property, devices() falls back on isV4l2NodeBusy, and that answer goes straight into isInUseByAnotherApplication. CaptureCoordinator passes the id it holds when it lists devices, so both directions of error probably matter there: a busy card that looks free may be chosen, and a free one may be passed over. I want the fallback to be right for more kinds of node, and right about our own node.

The present probe opens the node and sends one VIDIOC_REQBUFS with the type fixed to V4L2_BUF_TYPE_VIDEO_CAPTURE and the memory fixed to V4L2_MEMORY_MMAP. Only EBUSY counts as busy. The comment beside it admits that EINVAL from a node without this kind of buffer says nothing about another user, yet the function still returns false in that case. The caller cannot tell that false from a real "not in use".

V4L2 has two capture queues, and a driver with only the multi-planar one rejects the single-planar type. Take a node /dev/video4 of that sort, with another process streaming from it. Today the request fails with EINVAL, busy is set from errno == EBUSY, and the result is false. If the request names V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE instead, the driver reaches its ownership check, answers EBUSY, and the result is true.

To know which queue to name, I ask the node with VIDIOC_QUERYCAP. Its capabilities field describes the whole piece of hardware, while device_caps describes the opened node, and V4L2_CAP_DEVICE_CAPS says whether the second field is filled in. I read device_caps when that flag is set and capabilities otherwise. Without this distinction, hardware with several nodes could lead me to a queue that this particular node lacks.

I choose the multi-planar type only when the node advertises it and does not advertise the single-planar one. In every other case the type stays V4L2_BUF_TYPE_VIDEO_CAPTURE, including when VIDIOC_QUERYCAP itself fails. So a node that advertises neither queue, or a plain file standing in for a node, is still asked the question it is asked today. A plain file refuses both requests with ENOTTY, and the answer remains false.

The memory kind is the second fixed assumption. A driver that supports user pointers or DMABUF but not mapping refuses V4L2_MEMORY_MMAP with EINVAL before it considers who owns the queue. I therefore try MMAP first, then USERPTR, then DMABUF, and go on to the next kind only after EINVAL. Any other outcome ends the loop, because a grant, EBUSY or ENOTTY would not become more informative with another kind of memory.

An alternative is to try both queue types blindly with each memory kind and skip the capability query. That is up to six requests for a node that refuses them all, and it hides the reason for each choice. Asking the node once is cheaper to follow and leaves at most three buffer requests. I also rule out comparing the advertised memory capabilities, since older kernels probably do not report them.

A buffer that is granted must still be handed back at once, whichever queue and memory it came from. The release reuses the same v4l2_requestbuffers structure with count set to zero, so type and memory match the grant. Each attempt builds a fresh structure, so whatever a driver wrote into a refused request cannot leak into the next one. Closing the descriptor comes after the loop, on the single path out once the open has succeeded.

An ioctl can also fail with EINTR when a signal arrives. Today that is treated like any other non-EBUSY error, so the node is reported free although the driver never answered. A small wrapper repeats the call while errno is EINTR and otherwise returns zero or the errno. Having the error as a return value also means that ::close cannot overwrite it before I compare it with EBUSY.

The opposite mistake sits in devices(). It skips the probe when entry.uniqueID equals ownDeviceID, because our own streaming would make the node answer EBUSY. That guard compares ids, however, and the monitor lists devices from every registered provider. Two providers may describe one node under different ids, and then the second entry is probed and blames another application for our own session.

Suppose ownDeviceID is "card-a", and the entries "card-a" and "card-b" both have the nodePath /dev/video2 and no in-use property. At present "card-a" stays false, but "card-b" is probed, gets EBUSY and becomes true. I want the nodePath of the own entry remembered and compared as well, so that "card-b" also stays false. An entry on /dev/video3 is still probed as before.

That comparison cannot be made inside the loop, because "card-b" may come before "card-a". I therefore record the positions of the undecided entries while building the result and probe them after the list has been walked. Positions are safer than pointers here, since result can reallocate as it grows. The entries are pushed in the same order as now, so the listing order does not move.

Some boundaries stay where they are. A provider's own answer still wins, even for our own device, and such an entry is never recorded for probing. Entries the filter rejects leave the loop before this point, so they are not opened. With the default empty ownDeviceID, the remembered path stays empty unless a listed entry has an empty id and a node; undecided entries always have a nonempty path, so they are all probed. Paths are compared as strings, which is enough when both providers publish the same node name.

Tests should pin down the listing with two fake devices that share a node path, in both orders, with one of them as the own device and neither flagged. A third fake that publishes its in-use property should keep that value. The probe itself needs a driver or an interposed ioctl: a multi-planar node that answers EBUSY, a node that refuses MMAP with EINVAL and then answers EBUSY for USERPTR, and one call interrupted by EINTR. A missing path and a plain file should both still give false.

@@ -2,8 +2,10 @@
  * Lists GStreamer video sources and reports when one comes or goes. A device monitor posts added
  * and removed messages on its bus, and a watch on that bus calls the stored handlers. devices()
  * takes a fresh snapshot each time, filters it, and fills each entry from the properties its
- * provider published, probing the V4L2 node only when the provider does not say whether the device
- * is in use.
+ * provider published. Where the provider does not say whether the device is in use, its V4L2 node
+ * is probed once the whole list is known, so that the node our own session's entry names can be
+ * left alone under whatever other id it is listed. The probe asks for a buffer of the kind that
+ * the node captures into.
  */
 #include "platform/gstreamer/CaptureDeviceMonitor.h"
 
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <optional>
@@ -88,6 +92,52 @@
     if (!serial.isEmpty())
         return QStringLiteral("serial:") + serial;
     return name;
+}
+
+// Sends one request to an open V4L2 node and gives 0, or the errno of the refusal. A request that
+// a signal interrupted is repeated, since the driver has not answered it yet.
+int nodeRequest(int fd, unsigned long request, void* argument)
+{
+    int outcome = 0;
+    do {
+        outcome = ::ioctl(fd, request, argument);
+    } while (outcome < 0 && errno == EINTR);
+    return outcome < 0 ? errno : 0;
+}
+
+// The buffer queue the node captures into. Drivers offer the single-planar or the multi-planar
+// one, and refuse the other with EINVAL whether or not somebody streams.
+v4l2_buf_type captureBufferType(int fd)
+{
+    v4l2_capability capability{};
+    // Something that cannot describe itself is asked as an ordinary single-planar node.
+    if (nodeRequest(fd, VIDIOC_QUERYCAP, &capability) != 0)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // `capabilities` covers all nodes of the hardware together; `device_caps`, where the driver
+    // fills it in, covers this node alone.
+    const std::uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS)
+                                   ? capability.device_caps
+                                   : capability.capabilities;
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & V4L2_CAP_VIDEO_CAPTURE))
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+// Asks for one buffer and gives 0 when it was granted, or the errno of the refusal. A granted
+// buffer is given back at once, which leaves the device as it was.
+int tryBufferRequest(int fd, v4l2_buf_type type, v4l2_memory memory)
+{
+    v4l2_requestbuffers request{};
+    request.count = 1;
+    request.type = type;
+    request.memory = memory;
+    const int error = nodeRequest(fd, VIDIOC_REQBUFS, &request);
+    if (error != 0)
+        return error;
+    // A count of zero is V4L2's way of freeing the buffers just granted.
+    request.count = 0;
+    nodeRequest(fd, VIDIOC_REQBUFS, &request);
+    return 0;
 }
 
 gboolean onBusMessage(GstBus*, GstMessage* message, gpointer data)
@@ -112,24 +162,20 @@
     // Only EBUSY counts as busy: a node that is missing or may not be opened gives false.
     if (fd < 0)
         return errno == EBUSY;
-    // Asking for buffers is refused with EBUSY while another process streams; giving them back
-    // at once leaves the device as it was.
-    v4l2_requestbuffers request{};
-    request.count = 1;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    bool busy = false;
-    if (::ioctl(fd, VIDIOC_REQBUFS, &request) < 0) {
-        // Other errors, such as EINVAL from a node without this kind of buffer, say nothing about
-        // another user.
-        busy = errno == EBUSY;
-    } else {
-        // A count of zero is V4L2's way of freeing the buffers just granted.
-        request.count = 0;
-        ::ioctl(fd, VIDIOC_REQBUFS, &request);
+    // Asking for a buffer is refused with EBUSY while another process streams, but only when the
+    // node supports the kind of buffer asked for.
+    const v4l2_buf_type type = captureBufferType(fd);
+    int error = 0;
+    for (const v4l2_memory memory :
+         {V4L2_MEMORY_MMAP, V4L2_MEMORY_USERPTR, V4L2_MEMORY_DMABUF}) {
+        error = tryBufferRequest(fd, type, memory);
+        // EINVAL means that the node lacks this kind of memory and says nothing about another
+        // user, so the next kind is tried. Every other outcome is final.
+        if (error != EINVAL)
+            break;
     }
     ::close(fd);
-    return busy;
+    return error == EBUSY;
 }
 
 CaptureDeviceMonitor::CaptureDeviceMonitor()
@@ -162,6 +208,10 @@
                                                          const QString& ownDeviceID) const
 {
     std::vector<CaptureDevice> result;
+    // Positions in `result` of the entries whose node has to tell whether they are in use.
+    std::vector<std::size_t> undecided;
+    // The node our own session streams from; empty until its entry is met, or when it has none.
+    QString ownNodePath;
     GList* list = gst_device_monitor_get_devices(d_->monitor.get());
     for (GList* item = list; item; item = item->next) {
         auto* device = static_cast<GstDevice*>(item->data);
@@ -185,16 +235,28 @@
         entry.nodePath = v4l2Path(properties.get());
         entry.isSuspended =
             booleanProperty(properties.get(), DeviceProperty::kSuspended).value_or(false);
+        const bool isOwnDevice = entry.uniqueID == ownDeviceID;
+        if (isOwnDevice && !entry.nodePath.isEmpty())
+            ownNodePath = entry.nodePath;
         // The provider's answer wins, even for our own device. Without one, our own device is not
         // probed and stays at false, since our own streaming would make the node answer EBUSY.
+        // The others wait for the end of the list, where our own node is known.
         if (auto inUse = booleanProperty(properties.get(), DeviceProperty::kInUse))
             entry.isInUseByAnotherApplication = *inUse;
-        else if (entry.uniqueID != ownDeviceID && !entry.nodePath.isEmpty())
-            entry.isInUseByAnotherApplication = isV4l2NodeBusy(entry.nodePath);
+        else if (!isOwnDevice && !entry.nodePath.isEmpty())
+            undecided.push_back(result.size());
         result.push_back(std::move(entry));
     }
     // Frees only the list's cells: the device references went to the entries.
     g_list_free(list);
+
+    // Two providers may list one node under different ids. An entry that shares our own node stays
+    // at false like our own entry: the EBUSY it would get is our doing.
+    for (const std::size_t index : undecided) {
+        CaptureDevice& entry = result[index];
+        if (entry.nodePath != ownNodePath)
+            entry.isInUseByAnotherApplication = isV4l2NodeBusy(entry.nodePath);
+    }
     return result;
 }
 
